The meaning fuzzer hardly exercises how the index reader copes with contradictory contents. An index it builds is read back intact, and arbitrary bytes tried as a payload almost always fail a checksum first. Offsets, counts and postings that disagree with one another therefore go largely untested.

Let a fuzz input also damage the index built from its meaning lines, in such a way that the checksums still agree wherever the damaged layout allows. The reader must then refuse that index, or answer within the same bounds as for an intact one. Existing inputs must keep running the checks they run today.

The harness promises two things at its top: whatever the builder writes reads back and answers inside its bounds, and any bytes offered as a payload are refused or read without leaving their buffers. The first promise is exercised well, because the meaning-lines branch builds a payload, aborts if it does not read back, and asks it the meaning. The second is much weaker in practice. A payload in this format carries a 64-bit checksum over its directory and others over its sections, so arbitrary bytes are almost always turned away before the reader interprets an offset or a count.

What goes untested is the reader's handling of parts that are well hashed but contradict one another: a document number beyond the document count, a range that points at the wrong place, a chunk size that does not fit the postings. A mutation engine is very unlikely to find a matching 64-bit hash by itself, so longer runs would not help. The harness has to repair the hashes after the damage is done.

I start from the index that the meaning-lines branch has already built, because it has the right slots and counts and real terms to find. The alternative is to repair the hashes of arbitrary bytes, but then the fuzzer would first have to invent a whole directory before any of it mattered. Starting from a valid payload means that one changed byte is already an interesting input. It also lets the fuzzer vary the index itself through the meaning lines.

The damage comes from the input too. Today everything after the first NUL is the meaning, and I leave that exactly as it is, including any further NULs, so existing inputs still ask the same question of the same intact index. Bytes after a second NUL are additionally read as triples, a little-endian 16-bit position and a replacement value, with the position taken modulo the payload size. Fewer than three such bytes make no triple, so the branch then returns after the intact index has been asked. A new first-byte mode would be the other choice, but changing the modulus would send some existing inputs down a different branch.

Take an input whose first byte is 0, followed by the line "electron", a tab and "charge:1", then a NUL, "charge", another NUL and the bytes 0x16 0x00 0x00. Under the present lines those last three bytes are merely part of the meaning, and the built index is asked undamaged. Under the new lines the intact index is still asked first. Then position 22 is set to 0, which with four length slots is the low byte of the document count, so a count of one becomes zero while an entry section still names document 0. The hashes are recomputed, and the reader has to deal with that contradiction itself.

The order of repair matters. The section hashes and the postings' chunk hashes lie inside the directory, so they are written first, and the directory's own hash is written last, over everything before it. Sections of size zero keep whatever hash the builder gave them, because the format treats them as absent.

The repair code runs on bytes that are already damaged, so it must be at least as careful as the reader. A range is hashed only when it lies inside the payload and its hash field does too. The chunk count is compared with the room left after the postings header before the loop begins, and the loop stops once a chunk would start at or past the postings' size. If a damaged range overlaps the directory, its hash may end up wrong again, and the reader then simply meets one more damaged section.

The damaged index goes through the same `ask` as the intact one, but a null result is accepted, since refusal is a correct answer. Relevance must still be non-negative and finite, and an entry with positive relevance must still have matched words. One thing still has to be checked: `MeaningQuery` keeps a float for every document, so a damaged document count can probably ask for a lot of memory, and the memory limit of a fuzz run should be chosen with that in mind.

The positions used in the repair follow the layout described in `MeaningIndex.h`. If that layout moved, the harness would not fail but would quietly go back to producing refused payloads. A test should therefore pin down that repairing an undamaged payload leaves it byte for byte unchanged, and that the example above gets past the directory checksum.

@@ -1,7 +1,10 @@
 // Meanings come from users and meaning indexes from disk. Any bytes as
 // meaning lines and a meaning must build an index that reads back and
 // answers inside its bounds; any bytes as an index payload must be refused
-// or read without leaving their buffers.
+// or read without leaving their buffers. So must a built index that was
+// damaged and had its hashes made to agree again: the checksums alone stop
+// almost every other payload before its contents are looked at.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "dictionary/Coding.h"
+#include "dictionary/CompanionFile.h"
 #include "dictionary/MeaningIndex.h"
 #include "meaning/MeaningDocuments.h"
 #include "meaning/MeaningQuery.h"
@@ -34,6 +38,48 @@
   }
 }
 
+// One replaced byte of a payload: u16 position, u8 value.
+constexpr std::size_t kDamageSize = 3;
+
+std::uint64_t fixed64(const unsigned char* p) {
+  return std::uint64_t{kea::coding::decodeFixed32(p)} | std::uint64_t{kea::coding::decodeFixed32(p + 4)} << 32;
+}
+
+// Writes the hash of a part of the payload at `at`, when both lie inside it.
+void seal(std::vector<unsigned char>& payload, std::uint64_t offset, std::uint64_t size, std::size_t at) {
+  if (size == 0 || offset > payload.size() || size > payload.size() - offset || at + 8 > payload.size()) return;
+  const std::uint64_t hash = kea::wideHash64(payload.data() + offset, size, kea::MeaningIndex::kHashSeed);
+  kea::coding::encodeFixed32(payload.data() + at, static_cast<std::uint32_t>(hash));
+  kea::coding::encodeFixed32(payload.data() + at + 4, static_cast<std::uint32_t>(hash >> 32));
+}
+
+// A built payload with bytes replaced as `damage` says, then every hash its
+// directory (see MeaningIndex.h) still leads to written anew.
+std::vector<unsigned char> damaged(std::vector<unsigned char> payload, std::string_view damage) {
+  for (std::size_t i = 0; i + kDamageSize <= damage.size(); i += kDamageSize) {
+    const auto* p = reinterpret_cast<const unsigned char*>(damage.data()) + i;
+    payload[kea::coding::decodeFixed16(p) % payload.size()] = p[2];
+  }
+  constexpr std::size_t kRanges = 14 + 4 * kSlots;                // the entry sections', then the term table's
+  constexpr std::size_t kPostings = kRanges + 20 * (kSlots + 1);
+  constexpr std::size_t kChunkHashes = kPostings + 24;
+  if (payload.size() < kChunkHashes) return payload;
+  for (std::size_t at = kRanges; at < kPostings; at += 20) {
+    seal(payload, fixed64(&payload[at]), kea::coding::decodeFixed32(&payload[at + 8]), at + 12);
+  }
+  const std::uint64_t offset = fixed64(&payload[kPostings]);
+  const std::uint64_t size = fixed64(&payload[kPostings + 8]);
+  const std::uint64_t chunkSize = kea::coding::decodeFixed32(&payload[kPostings + 16]);
+  const std::size_t chunks = kea::coding::decodeFixed32(&payload[kPostings + 20]);
+  if (chunks > (payload.size() - kChunkHashes) / 8) return payload;
+  for (std::size_t k = 0; k < chunks && k * chunkSize < size; ++k) {
+    seal(payload, offset + k * chunkSize, std::min(chunkSize, size - k * chunkSize), kChunkHashes + 8 * k);
+  }
+  // The directory last: it holds the hashes above.
+  seal(payload, 0, kChunkHashes + 8 * chunks, kChunkHashes + 8 * chunks);
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +91,13 @@
   counts[2] = 3;
   counts[3] = 1;
   if (mode == 0) {
-    // Meaning lines, then a NUL and the meaning asked.
+    // Meaning lines, then a NUL and the meaning asked. What follows a NUL in
+    // the meaning is part of it, and also says how to damage the index.
     const std::size_t nul = text.find('\0');
     const std::string_view lines = text.substr(0, nul);
     const std::string_view meaning = nul == std::string_view::npos ? std::string_view("word") : text.substr(nul + 1);
+    const std::size_t second = meaning.find('\0');
+    const std::string_view damage = second == std::string_view::npos ? std::string_view() : meaning.substr(second + 1);
     kea::MeaningDocuments documents;
     std::string error;
     documents.addLines(lines, &error);
@@ -66,6 +115,10 @@
                                                       kSlots, counts);
     if (!index) std::abort();  // what the builder writes must read back
     ask(index, meaning, counts);
+    if (damage.size() < kDamageSize) return 0;
+    const auto damagedIndex = kea::MeaningIndex::fromPayload(
+        damaged(std::vector<unsigned char>(payload.begin(), payload.end()), damage), kSlots, counts);
+    if (damagedIndex) ask(damagedIndex, meaning, counts);  // may be refused instead
     return 0;
   }
   // A payload as the file holds it, for a dictionary of these counts.
